The geometry fuzz target checks the control layout, the login card with its logo pulse, and the studio tab. It leaves out the other rectangles in `shell/geometry.h`: the width at which the shell becomes wide and the content edge that follows from it, the area a logo tick repaints, the logo at rest, and the fitting of a window to a smaller work area. A mistake there would pass unnoticed. Please have the target check these too, with the window and the work area taken from the fuzz input. Inputs already saved should keep their meaning.

The entry point decodes a client size, a login flag, a screen and a logo frame, then hands them to `checkLayout`, `checkLoginCard` and `checkStudio`. The logo frame is the last field, four bytes starting at offset 6, so nothing from byte 10 on influences a run. The header `shell/geometry.h` also declares `isWide`, `contentRight`, `logoBounds`, `kLogoFrameAtRest` and `fittedWindowRect`, each with a short contract in its comment. Those contracts are what I want the target to hold the program to.

The simplest of them is the content edge. The shell counts as wide from a client width of 1180, and the content then ends 316 pixels before the right edge; otherwise it ends at the client width. I compare against `kMinWindowWidth` and `kRightPanelWidth` directly, and not against `isWide`, when I compute the expected edge. If the expectation for `contentRight` came from `isWide`, an error shared by both functions would cancel out.

For example, a width of 1180 must give a content edge of 1180 - 316 = 864, while 1179 must give 1179. At present an input with either width goes through the three existing checks without the target asking either function for its answer. With the new check both functions are called for each input, and being off by one at the threshold stops the run.

The logo needs more care. `checkLoginCard` already requires that the core stays between the left and right edges of the card, but the repaint area is a different promise: `logoBounds` has to contain each frame, halo included, because a tick repaints nothing else. If it were too small, the halo would probably leave traces behind. So I require that the core, widened by `kLogoHaloMargin` on all four sides, lies inside the bounds, and that the bounds are square as the header says.

Take a core at x 480 with side 40. The halo then spans 472 to 528, since the margin is 8. Bounds running from 480 to 520 would contain the core but cut the halo, and the present lines would accept that, because they only compare 480 and 520 with the card. The new comparison would fail on both sides. These positions are only an illustration; the real ones depend on the card and the frame.

The logo at rest fits into the same function, since the card and a pulse to compare with are already there. The header describes that frame as the pulse at its smallest, so its `p` must be 0 and its side must not exceed the side of whichever frame the input chose. I compare with the input's frame and avoid a fixed side length, because the exact size is a design choice that this target has no reason to repeat.

Window fitting is the only part that needs new input. Reusing the client size as the work area would save bytes, but it would tie two unrelated quantities together and leave out positions, which matter on a desktop with several monitors. I therefore read two rectangles after the logo frame: the window from byte 10 and the work area from byte 18, eight bytes each. Coordinates are signed, so a work area to the left of or above the primary screen can occur.

Sizes are read as 16-bit values and increased by one. An empty work area is not a situation the header's contract speaks about, and a failure there would say little about the shell. The arithmetic stays small: a start lies between -32768 and 32767 and a size is at most 65536, so the right and bottom edges never exceed 98303, far inside the range of `int`.

Adding the fields at the end keeps saved inputs meaningful. The first ten bytes decode exactly as they do now, and missing bytes count as 0. An input that stops after the logo frame gives a window and a work area that are both one pixel square at the origin, and such a window must come back unchanged. A longer input whose tail was ignored until now simply gets a window and a work area from it.

For the property itself I check width and height separately through one helper. In each direction the fitted size must be the smaller of the window's size and the work area's size, and where the window is larger, the result must begin where the work area begins. Suppose the window starts at x -8 and is 1500 wide, while the work area starts at x 0 and is 1280 wide. The result must then run from 0 to 1280. Today those bytes are not even read; with the new check, a result that kept -8 or 1500 would be caught.

Two further requirements cover windows that need no change. A window lying wholly inside the work area must come back equal, and fitting a result a second time must return the same rectangle. I deliberately do not state where a window that is small enough but lies off the work area must end up. The header says that a window that fits stays as it is, which can be read as speaking of size or of position, and a fuzz target should not settle that question by accident.

I do not expect any of these checks to fail, since each restates what the header promises, but I derive them from its comments and not from the function bodies, so a run over the saved inputs is still the thing to do first. The description at the top of the target also has to change, because it lists both the properties and the byte layout, and anyone writing an input by hand depends on the latter. No separate test is needed, as the target is itself the test. Useful starting inputs would be widths 1179 and 1180, and a window larger than the work area in just one direction.

@@ -1,8 +1,10 @@
 // The layout geometry for any client size 0..65535, sign-in state, screen and logo frame: no
 // overflow or other undefined behaviour, every control laid out once with the visibility the
-// shell promises, the login card and its pulsing logo where they belong.
+// shell promises, the login card and its pulsing logo where they belong, each logo frame inside
+// the area a tick repaints, the content edge, and a window fitted to any work area.
 // Input: width and height (16-bit little endian each), flags (bit 0: login form), screen, logo
-// frame (32-bit little endian); missing bytes count as 0.
+// frame (32-bit little endian), then the window and the work area as rectAt reads them (8 bytes
+// each); missing bytes count as 0.
 #include "property.h"
 #include "shell/geometry.h"
 #include "shell/ids.h"
@@ -26,6 +28,22 @@
     return value;
 }
 
+// Two bytes as a signed coordinate: FF FF is -1, as on a screen left of the primary one.
+int signedCoordinate(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const int value = static_cast<int>(littleEndian(data, size, at, 2));
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// Eight bytes: left and top (signed), then width - 1 and height - 1 (unsigned), so that every
+// rectangle has an area. Missing bytes give the single pixel at the origin.
+Rect rectAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const int left = signedCoordinate(data, size, at);
+    const int top = signedCoordinate(data, size, at + 2);
+    const int width = static_cast<int>(littleEndian(data, size, at + 4, 2)) + 1;
+    const int height = static_cast<int>(littleEndian(data, size, at + 6, 2)) + 1;
+    return Rect{left, top, left + width, top + height};
+}
+
 bool shownOnLogin(int id) {
     return id == ID_EDIT_USER || id == ID_EDIT_PASS || id == ID_BTN_LOGIN ||
            id == ID_BTN_START_COMMUNITY || id == ID_BTN_START_TREVACAST;
@@ -43,6 +61,15 @@
         return !studio && width >= kMinWindowWidth;
     }
     return !shownOnLogin(id);
+}
+
+// The expected edge is not taken from isWide, so that an error there cannot hide itself.
+void checkContentEdge(int w) {
+    using cvfuzz::require;
+    const bool wide = w >= kMinWindowWidth;
+    require(isWide(w) == wide, "wide exactly from the minimum window width on");
+    require(contentRight(w) == (wide ? w - kRightPanelWidth : w),
+            "the content ends at the right panel, or at the client edge without one");
 }
 
 void checkLayout(int w, int h, bool login, Screen screen) {
@@ -79,6 +106,17 @@
     const LogoPulse logo = logoPulse(logoFrame, card);
     require(logo.phase >= 0 && logo.phase < 28 && logo.p >= 0 && logo.p <= 14, "pulse range");
     require(logo.x >= card.left && logo.x + logo.side <= card.right, "the logo stays on the card");
+    // A tick repaints only the bounds, so a halo reaching past them would leave traces behind.
+    const Rect bounds = logoBounds(card);
+    require(bounds.width() == bounds.height(), "the logo bounds are a square");
+    require(logo.x - kLogoHaloMargin >= bounds.left &&
+                logo.x + logo.side + kLogoHaloMargin <= bounds.right,
+            "the halo stays inside the logo bounds sideways");
+    require(logo.y - kLogoHaloMargin >= bounds.top &&
+                logo.y + logo.side + kLogoHaloMargin <= bounds.bottom,
+            "the halo stays inside the logo bounds up and down");
+    const LogoPulse rest = logoPulse(kLogoFrameAtRest, card);
+    require(rest.p == 0 && rest.side <= logo.side, "the logo at rest is the pulse at its smallest");
     // The second byte of the core colour rises 3 per pulse step: p 14 gives 119 + 42 = 161, which
     // still fits in the byte.
     require(((logo.core >> 8) & 0xFF) == 119u + 3u * static_cast<unsigned>(logo.p),
@@ -101,6 +139,25 @@
     (void)studioWindowPanels(w, h);
 }
 
+// One direction of a fitted window, horizontal or vertical.
+void checkFittedDirection(int size, int areaStart, int areaSize, int fittedStart, int fittedSize) {
+    using cvfuzz::require;
+    require(fittedSize == std::min(size, areaSize), "the fitted size is the smaller of the two");
+    require(size <= areaSize || fittedStart == areaStart,
+            "a window cut to the work area starts where the area does");
+}
+
+void checkFittedWindow(const Rect& window, const Rect& area) {
+    using cvfuzz::require;
+    const Rect fitted = fittedWindowRect(window, area);
+    checkFittedDirection(window.width(), area.left, area.width(), fitted.left, fitted.width());
+    checkFittedDirection(window.height(), area.top, area.height(), fitted.top, fitted.height());
+    const bool inside = window.left >= area.left && window.right <= area.right &&
+                        window.top >= area.top && window.bottom <= area.bottom;
+    require(!inside || fitted == window, "a window inside the work area stays as it is");
+    require(fittedWindowRect(fitted, area) == fitted, "fitting a fitted window changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,8 +170,13 @@
     // Four bytes are read as unsigned and cast to int, so with the usual two's-complement
     // conversion, frames from 0x80000000 up arrive negative.
     const auto logoFrame = static_cast<int>(littleEndian(data, size, 6, 4));
+    // The two rectangles come last, so the first ten bytes of older inputs keep their meaning.
+    const Rect window = rectAt(data, size, 10);
+    const Rect workArea = rectAt(data, size, 18);
+    checkContentEdge(w);
     checkLayout(w, h, login, screen);
     checkLoginCard(w, h, logoFrame);
     checkStudio(w, h);
+    checkFittedWindow(window, workArea);
     return 0;
 }
